When a synthetic sequence is refused for its resolution, frame count, rate or noise level, the error text does not show the value it was given. A negative noise level is even answered with a message about frames and fps, and that message lists an fps of 0 as allowed. The text should name each numeric option that is out of range, its limits and the value received, so the caller knows what to correct.

`SyntheticSequence::init` tests `frames`, `fps` and `noise_sigma` in one condition and answers any failure with the single text "frames must be 1..100000 and fps 0..240". That text has two faults. It never mentions `noise_sigma`, although a negative or NaN value there triggers it. It also gives the fps range as 0..240, while the condition requires `o.fps > 0`, so an fps of 0 is refused with a message that seems to permit it. The resolution check just above names the two accepted sizes but not the one it received. The scene and motion are different, because the motion check quotes the offending name and the scene check probably does the same.

Two inputs show the effect. With `noise_sigma` at -1 and valid values elsewhere, the present text talks about frames and fps, which are both fine. The new text is "noise_sigma must be 0 or more, got -1". With `frames` at 0 and `fps` at 0, the present text is the same fixed sentence. The new one is "frames must be 1..100000, got 0; fps must be above 0 and at most 240, got 0".

I could split the condition into three checks that each return, but then a caller with two bad numbers learns about them one run at a time. Instead I collect the complaints in a small helper, `numericOptionProblems`, which returns an empty string when all three numbers are in range. The numeric check in `init` fails exactly when that string is not empty. The complaints share one error code, `INVALID_FUNCTION_PARAMETERS`, so joining them loses nothing. The resolution stays a separate check because it returns `INVALID_RESOLUTION`, and it still comes before the numeric checks.

The set of accepted options must not move. The three conditions are the same comparisons as before, and the negated form for `fps` and `noise_sigma` still rejects NaN, so the comment explaining this moves with them. For the doubles I use `cv::format` with `%.10g`. `std::to_string` would print a tiny negative noise level such as -1e-9 as -0.000000, which looks like an acceptable value. Ten significant digits also keep an fps of 240.0000001 distinguishable from the limit. The resolution is printed through the SDK's own `toString`, so HD1080 should appear by its name rather than as an enum number.

Callers such as the ground-truth writer receive the same error codes, so only the detail text differs for them. Whether any test compares the old sentence literally still has to be checked, though I expect tests to look at the code. A test should pin down that a negative `noise_sigma` yields a detail naming `noise_sigma` and not `fps`, that an fps of 0 is described as having to be above 0, and that two bad numbers both appear. For NaN it should check the option name and the error code but not the printed value, since the C library may write it with a sign.

@@ -17,6 +17,22 @@
 
 // Right-handed y-up axes from IMAGE axes (and back): y and z flip.
 const Eigen::Matrix4d kFlip = Eigen::Vector4d(1, -1, -1, 1).asDiagonal();
+
+// Describes each numeric option that is out of range, with its limits and the value received,
+// separated by "; ". Empty when all of them are in range.
+std::string numericOptionProblems(const SynthOptions& o) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (o.frames < 1 || o.frames > 100000) add(cv::format("frames must be 1..100000, got %d", o.frames));
+  // The negated comparisons also reject NaN for fps and noise_sigma. Ten digits keep a value just
+  // outside a limit distinguishable from the limit.
+  if (!(o.fps > 0 && o.fps <= 240)) add(cv::format("fps must be above 0 and at most 240, got %.10g", o.fps));
+  if (!(o.noise_sigma >= 0)) add(cv::format("noise_sigma must be 0 or more, got %.10g", o.noise_sigma));
+  return problems;
+}
 
 // Undistorted normalised image coordinates of every pixel centre of a raw eye.
 cv::Mat undistortedRays(const EyeCalibration& e, int width, int height) {
@@ -44,10 +60,11 @@
   if (!CameraMotion::known(o.motion))
     return fail(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "unknown motion '" + o.motion + "' (smooth, handheld)");
   if (o.resolution != RESOLUTION::HD720 && o.resolution != RESOLUTION::VGA)
-    return fail(ERROR_CODE::INVALID_RESOLUTION, "synthetic recordings are HD720 or VGA");
-  // The negated comparisons also reject NaN for fps and noise_sigma.
-  if (o.frames < 1 || o.frames > 100000 || !(o.fps > 0 && o.fps <= 240) || !(o.noise_sigma >= 0))
-    return fail(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "frames must be 1..100000 and fps 0..240");
+    return fail(ERROR_CODE::INVALID_RESOLUTION,
+                "synthetic recordings are HD720 or VGA, got " + toString(o.resolution).str());
+  // All numeric problems are reported together, so a caller can correct them in one go.
+  const std::string problems = numericOptionProblems(o);
+  if (!problems.empty()) return fail(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, problems);
   options_ = o;
   scene_ = Scene::build(o.scene, o.seed);
   // The motion covers the sequence length plus one spare second.
